With SET DELETED ON, SUM passes over records marked for deletion but COUNT still counts them, so a total and a count over the same scope disagree and an average made from them is wrong. COUNT should leave out marked records too while the option is on.

OpCount1 gives ScopedWalk an action that only increments n, so it counts every record on which the condition holds. OpSum1 starts its own action with a test of g_opt[OPT_DELETED] and dbDELETED(-1), and returns before adding anything when both are set. ScopedWalk is documented as calling the action on each record where the condition holds. The test in OpSum1 suggests that the walk itself does not filter marked records, though that is worth confirming. The two commands therefore work on different sets of records whenever the option is on and the scope contains a marked record.

The smallest fix is to copy the test into the lambda of OpCount1, but then the rule exists twice and can drift apart again. Putting it into ScopedWalk goes too far the other way, because every command that visits a scope goes through that walk, and RECALL has to reach marked records. I prefer a small static tallyWalk in this file that wraps ScopedWalk, applies the test and then calls the action. Both commands use it, and OpSum1 loses its private test. The wrapper passes on the condition, start and count and returns the result of ScopedWalk, so the checks on r and errnum that follow in OpCount1 still work as they do now.

Take a table of five records, two of them marked, each with 10 in a numeric field. With the option on, a COUNT over the whole table gives n = 5 and prints COUNT = 00005, while SUM of that field gives 30, which suggests an average of 6. With tallyWalk, COUNT prints COUNT = 00003, SUM still gives 30, and the average is 10. With the option off, COUNT stays at 5 and SUM at 50.

The variable that COUNT stores into receives the smaller number as well, since PutV takes the same n, and a program that counts with the option on will notice this. A scope that holds only marked records gives 0, which is still stored and printed. A test should pin down COUNT with the option on and off over the same table, the stored variable, a FOR condition that matches both marked and unmarked records, and an unchanged SUM.

@@ -114,11 +114,22 @@
   return 0;
 }
 
+// COUNT and SUM: the scoped walk over the records that enter a result. With SET
+// DELETED on, a record marked deleted is passed over, so that a count and a sum of
+// one scope always speak of the same records. ScopedWalk's result.
+static int tallyWalk(const std::string& forText, int start, int count,
+                     const std::function<void()>& act) {
+  return ScopedWalk(forText, start, count, [&] {
+    if (g_opt[OPT_DELETED] && dbDELETED(-1)) return;
+    act();
+  });
+}
+
 int OpCount1(int sp, Stack& stk) {
   if (DbChk()) {
     std::string var = stk[sp - 1];
     int n = 0;
-    int r = ScopedWalk(stk[sp - 2], N_Trunc(stk[sp - 4]), N_Trunc(stk[sp - 3]), [&] { ++n; });
+    int r = tallyWalk(stk[sp - 2], N_Trunc(stk[sp - 4]), N_Trunc(stk[sp - 3]), [&] { ++n; });
     if (r == 0 && errnum == 0) {
       if (Talk()) std::printf("COUNT = %05d\n", n);
       if (var != "-") PutV(strUpper(var), 0, 0, std::to_string(n));
@@ -151,8 +162,7 @@
     if (!exprs.back().ok) return PopOperands(sp, stk, delta);
   }
   double total[6] = {};
-  int r = ScopedWalk(forText, start, count, [&] {
-    if (g_opt[OPT_DELETED] && dbDELETED(-1)) return;
+  int r = tallyWalk(forText, start, count, [&] {
     Value v;
     for (int i = 0; i < k && errnum == 0; ++i)
       if (RunRecExpr(exprs[static_cast<size_t>(i)], v)) total[i] += ValNum(v);
